On the Clean Disk page, the "Select All" box and the target boxes stay in step only when they are clicked. If a box is toggled without a click, as a screen reader does through Qt's accessibility toggle action, the other boxes don't follow. "Select All" can read unchecked while every target is still ticked, and a run would then clean targets the user believes are off.

Toggling "Select All" should carry every target with it, and toggling a target should update "Select All", with or without a click. Ordinary clicking should behave as it does today.

The page keeps its two kinds of box in step through click signals. `chboxAll` runs `setChboxAll` on `QCheckBox::clicked`, and the group runs `btnsClick` on `QButtonGroup::buttonClicked`. The master box's `toggled` signal is also connected, but only to `setUI`, which is the page's styling pass. The comment beside the connection explains the choice: `clicked` does not fire for state changes made in code, so the two slots cannot trigger each other.

That choice treats every change without a click as one the page made itself, and this is not true. Qt's accessibility layer offers a toggle action for checkable buttons and carries it out by calling `toggle()`. That call emits `toggled`, and through the group `buttonToggled`, but neither `clicked` nor `buttonClicked`. A mouse click or the space bar goes through the click path, so most users never meet the difference. Someone using a screen reader can.

Take three targets, all ticked, with `chboxAll` checked. Calling `toggle()` on `chboxAll` makes it unchecked. Under the present connections only `setUI` runs, so all three targets stay ticked, and a run stores indices 0, 1 and 2 although the master box says nothing is selected. On a page that deletes files this is the worst direction for the mismatch. With the new connection, `toggled(false)` reaches a handler that unticks all three boxes, and the run's list is empty.

The other direction fails in the same way. Starting again from three ticked targets, `toggle()` on one of them leaves two ticked, but `btnsClick` never runs and `chboxAll` stays checked. Once the group's `buttonToggled` drives `btnsClick`, it counts 2 of 3, takes the `checked > 0` branch, and the master box stops claiming that everything is selected. A click on a target also toggles it, so `buttonToggled` can replace `buttonClicked` here. The signal's extra bool argument is simply dropped by the existing slot signature.

The master box needs both signals. A click that moves it from partly checked to checked emits no `toggled`, because Qt counts partly checked as checked for that signal. `clicked` therefore has to keep its connection to `setChboxAll`. The reverse case is harmless: clicking an unchecked tristate box lands on partly checked and emits `toggled(true)`, which ticks the targets, and then `clicked` arrives and `setChboxAll` raises the box to checked. Both handlers push the targets the same way, so the second pass changes nothing. I considered connecting `toggled` straight to `setChboxAll`, but that would raise the state from inside Qt's own `setCheckState` call, and I prefer not to nest those. A `toggle()` on a partly checked box makes it unchecked, and the targets then go off with it, which matches what the box shows.

Listening to toggles brings back the feedback that the click signals avoided, so the page's own updates have to be silent. The important one is in `btnsClick`. If no target is ticked and the user ticks one, the master box goes from unchecked to partly checked and emits `toggled(true)`. Without protection, the new handler would then tick every other target. A `QSignalBlocker` on `chboxAll` stops that. The blocker also suppresses the `setUI` call that used to hang on `toggled`, but `btnsClick` calls `setUI` itself at its end, so the styling still happens.

In the opposite direction, setting the targets one at a time would run `btnsClick` after each box and move the master box through intermediate states. The loop moves into a small file-local function that blocks the group while it works. `buttonToggled` is emitted by the group, so the group is the right object to block, and each check box still emits its own `toggled`. Both the toggle handler and `setChboxAll` use this function. After the raise in `setChboxAll` only checked and unchecked remain, so `isChecked()` is enough there. A guard flag in the class would also work, but it needs a new member and has to be reset by hand, whereas the blocker is scoped.

The order of construction matters too. The master box's signals are connected before its initial state is set and before `btnsAlgo` exists. With the new handler, an initial state of checked or partly checked would call into a group that has not been created yet, and a partly checked start would also tick targets meant to begin unticked. I therefore connect the master box after the group is filled, next to the group's own connection. The closing `setUI()` in the constructor still styles everything.

Two comments stop being true. The description at the top of the file speaks of click slots, and the remark about `clicked` ignoring code changes no longer explains the design. The first needs rewording, and the second gives way to notes on why toggles are followed and why clicks keep a slot of their own.

A test should build the page with three targets, call `toggle()` on `chboxAll` in both directions, and check every target box each time. It should also call `toggle()` on a single target and expect the master box to become partly checked while the other targets stay as they are, which pins the blocker in `btnsClick`. Finally, it should click the master box from partly checked and from unchecked and expect all targets ticked, and construct a page where only some targets start ticked to confirm that the initial selection survives.

@@ -1,7 +1,7 @@
 /*
  * Defines the disk-cleaning page and registers it with the tool catalogue. The constructor builds
  * one check box per clean target plus a master box, and the two kinds of box keep each other in
- * step through click slots. For a run, takeInput stores the indices of the checked targets in the
+ * step through their signals. For a run, takeInput stores the indices of the checked targets in the
  * run options, and doTask turns them back into targets and runs them, sending log lines to the
  * text box through queued signals.
  */
@@ -18,11 +18,22 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 
 namespace {
 // Run option: indices of the targets checked at Start.
 const QString OPTION_TARGETS = QStringLiteral("targets");
+
+// Ticks or unticks every box of the group. The group emits nothing meanwhile, so btnsClick does
+// not see the states in between.
+void checkGroup(QButtonGroup *group, bool on)
+{
+    const QSignalBlocker silent(group);
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *b : buttons)
+        b->setChecked(on);
+}
 } // namespace
 
 // Built once, on the first call, and returned by reference, so the pointer that loadMiscTools
@@ -54,10 +65,6 @@
     chboxAll = new QCheckBox(::tr(QStringLiteral("Select All")));
     chboxAll->setObjectName(QStringLiteral("chboxAll"));
     layArea->addWidget(chboxAll);
-    connect(chboxAll, &QCheckBox::toggled, this, &CleanDisk::setUI);
-    // clicked fires for user clicks but not for setCheckState, so the state updates made in code
-    // do not run setChboxAll.
-    connect(chboxAll, &QCheckBox::clicked, this, &CleanDisk::setChboxAll);
     layArea->addItem(new QSpacerItem(20, 20, QSizePolicy::Fixed, QSizePolicy::Fixed));
 
     int checked = 0;
@@ -88,7 +95,17 @@
         layArea->addItem(new QSpacerItem(20, 10, QSizePolicy::Fixed, QSizePolicy::Fixed));
     }
 
-    connect(btnsAlgo, &QButtonGroup::buttonClicked, this, &CleanDisk::btnsClick);
+    // Toggles are followed, not only clicks: assistive technology switches a box with toggle(),
+    // which emits no click.
+    connect(btnsAlgo, &QButtonGroup::buttonToggled, this, &CleanDisk::btnsClick);
+    // The master box is connected only here, as its handler needs the filled group and its
+    // initial state must not be carried over to the targets.
+    connect(chboxAll, &QCheckBox::toggled, this, [this](bool on) {
+        checkGroup(btnsAlgo, on);
+        setUI();
+    });
+    // A click from partly checked to checked emits no toggled, so clicks keep their own slot.
+    connect(chboxAll, &QCheckBox::clicked, this, &CleanDisk::setChboxAll);
     // The task thread reaches the log only through these, in the order it emits them.
     connect(this, &CleanDisk::sigTaskMsg, txtTask, &QPlainTextEdit::appendPlainText, Qt::QueuedConnection);
     connect(this, &CleanDisk::sigTaskMsgClear, txtTask, &QPlainTextEdit::clear, Qt::QueuedConnection);
@@ -135,6 +152,8 @@
     int checked = 0;
     for (const CleanTargets &t : std::as_const(cleanTargets))
         checked += t.checkBtn->isChecked();
+    // The master box only shows the targets' state here; its toggled signal would set them all.
+    const QSignalBlocker silent(chboxAll);
     if (checked == cleanTargets.size())
         chboxAll->setCheckState(Qt::Checked);
     else if (checked > 0)
@@ -150,15 +169,8 @@
     // the targets follow.
     if (chboxAll->checkState() == Qt::PartiallyChecked)
         chboxAll->setCheckState(Qt::Checked);
-    const Qt::CheckState state = chboxAll->checkState();
-    for (const CleanTargets &t : std::as_const(cleanTargets)) {
-        // setChecked does not make the group emit buttonClicked, so btnsClick is not entered from
-        // this loop.
-        if (state == Qt::Checked)
-            t.checkBtn->setChecked(true);
-        else if (state == Qt::Unchecked)
-            t.checkBtn->setChecked(false);
-    }
+    // Only checked and unchecked are left here, so isChecked tells them apart.
+    checkGroup(btnsAlgo, chboxAll->isChecked());
     setUI();
 }
 
